The early rejection by the bounds passed in is what keeps hit testing cheap when many objects lie away from the query. It is barely pinned for the point and circle tests: bounds that contradict the geometry are off on both axes at once. For the box, polygon and line tests, no check gives bounds that contradict a geometry that would hit.

Please cover all five tests with bounds that lie away on a single side, while the geometry itself is hit. Losing part of this shortcut should then fail a test and not just slow the program down. Existing checks stay as they are.

The hot path here is the miss. When a query runs over many objects, most of them probably lie nowhere near it, and comparing four numbers is far cheaper than walking every vertex. This file cannot make that path faster, because it only holds tests. What it can do is ensure that the cheap rejection cannot be lost unnoticed, so I treat this as protecting the performance of the path and not as a speed-up.

A lost rejection is hard to notice because results normally stay right. With true bounds, an object rejected early would also be missed by its geometry, only later. The only way to see the rejection in a return value is to pass bounds that disagree with the geometry, so that the geometry says hit and the bounds say miss. The point test already does this with the point at (5, 5) and bounds from 50 to 60, and the circle test does it with bounds from 30 to 40.

Those checks have a weakness: the bounds are away in x and in y together. Take the circle at (5, 2.5) with radius 3 against bounds (30, 30, 40, 40). A rejection that compared only x would return false, and so would one that compared only y. Either half could disappear and the check would still pass. The zero bounds in the point test have the same property for the query at (5, 5) with snap 1, since both axes are 5 away.

The remedy is bounds that are away on one side and overlap the query on the other axis. Four sets are enough: right, left, above and below, each keeping the line's own range of 0 to 10 on the other axis. With (30, 0, 40, 10) the circle overlaps in y, so only the comparison of the right side can reject it. If that comparison were missing, the geometry would be reached, the line would be found 2.5 away, and the expected false would turn into true. I keep the four sets in one table beside line and point, because five tests need the same values and copies could drift apart.

The box, polygon and line tests need the same treatment, and they fit together in one new test. The neighbouring line check does not cover it: the query at x = 10.6 with snap 0.5 against bounds ending at 10 is also 0.6 from the geometry, so it misses with or without a rejection. I use a box from (4, -1) to (6, 1), a rectangle around the corner (10, 0), and a query line from (5, -5) to (5, 5). All three cross the segment from (0, 0) to (10, 0). A closed square of size 10 has an edge in the same place, so the same queries serve a polygon object as well as a line object.

Every rejection needs a counterpart that hits, otherwise a query that simply misses would satisfy it. The new test therefore first asserts a hit with the true bounds 0, 0, 10, 10 for each query and object. The point test gets the same assertion for (5, 0.4) with snap 1. The circle test already has its counterpart two statements earlier, with the same centre and radius.

The distances need some care, because the tolerance may be applied to both sides: bounds starting at 6.5 still pass for a query at 5 with snap 1. The far bounds stay at least 18 units from every query, well beyond any radius or snap used here. I also avoid four zero bounds in the shared table, since the circle test takes them as bounds that are not known.

I considered timing a large number of misses instead, but a time limit depends on the machine and would fail at random. These checks do not prove that no vertex is read before the rejection; they prove that the bounds alone decide the result on each side. The implementation probably compares the bounds first, as that is their purpose. No existing expectation changes, and the toolbox itself is untouched.

@@ -26,6 +26,13 @@
 // The corner lies at (10, 0), and the point (5, 5) is 5 away from both segments.
 const TpolyXyValues line{{{0, 0}, {10, 0}, {10, 10}}};
 const TpolyXyValues point{{{5, 5}}};
+
+// Bounds away from the line above on one side only: right, left, above and below. On the other
+// axis they keep the line's own range, 0 to 10, so a rejection has to compare that very side.
+struct FarBounds {
+    double x1, y1, x2, y2;
+};
+constexpr FarBounds elsewhere[] = {{30, 0, 40, 10}, {-40, 0, -30, 10}, {0, 30, 10, 40}, {0, -40, 10, -30}};
 
 }  // namespace
 
@@ -124,6 +131,11 @@
     // The geometry lies at the query, but the bounds passed say elsewhere.
     EXPECT_FALSE(man.PointHit(point, kPoint, 50, 50, 60, 60, 5, 5, 1));
     EXPECT_FALSE(man.PointHit(point, kPoint, 0, 0, 0, 0, 5, 5, 1));  // never skipped
+    // Being away on one side is enough, although the line is only 0.4 from the query.
+    ASSERT_TRUE(man.PointHit(line, kLine, 0, 0, 10, 10, 5, 0.4, 1));
+    for (const FarBounds& b : elsewhere) {
+        EXPECT_FALSE(man.PointHit(line, kLine, b.x1, b.y1, b.x2, b.y2, 5, 0.4, 1)) << b.x1 << "," << b.y1;
+    }
     // The bounds start at 6.5 and the query is at 5. Growing one side by 1 would leave a gap of
     // 0.5; growing both makes them overlap between 5.5 and 6.
     EXPECT_TRUE(man.PointHit(point, kPoint, 6.5, 6.5, 7, 7, 5, 5, 1));  // both grown by snap
@@ -138,6 +150,9 @@
     EXPECT_TRUE(man.CircleHit(line, kLine, 0, 0, 10, 10, 5, 2.5, 3));
     EXPECT_EQ(man.hit().hittype, 2);
     EXPECT_FALSE(man.CircleHit(line, kLine, 30, 30, 40, 40, 5, 2.5, 3));  // bounds say far
+    for (const FarBounds& b : elsewhere) {  // far on one side only
+        EXPECT_FALSE(man.CircleHit(line, kLine, b.x1, b.y1, b.x2, b.y2, 5, 2.5, 3)) << b.x1 << "," << b.y1;
+    }
     // Four zero bounds switch the early rejection off here, unlike in the point test above, so the
     // line is found 2.5 away.
     EXPECT_TRUE(man.CircleHit(line, kLine, 0, 0, 0, 0, 5, 2.5, 3));       // bounds not known
@@ -278,6 +293,31 @@
     EXPECT_FALSE(man.LineHit(line, kLine, 0, 0, 10, 10, {{10.6, 2}, {10.6, 8}}, 0.5));
 }
 
+TEST_F(TlineManHits, BoxPolygonAndLineTestsRejectByTheBoundsAsGiven) {
+    struct Case {
+        const TpolyXyValues* xy;
+        int obtype;
+    };
+    // Both objects have a segment between (0, 0) and (10, 0), and every query crosses it. So the
+    // true bounds give a hit, and a miss can only come from the bounds.
+    const TpolyXyValues block{square(0, 0, 10)};
+    const TpolyXyValues across{{{8, -2}, {8, 2}, {12, 2}, {12, -2}, {8, -2}}};
+    const Txyvalues crossing{{5, -5}, {5, 5}};
+    for (const Case& c : {Case{&line, kLine}, Case{&block, kPolygon}}) {
+        ASSERT_TRUE(man.BoxHit(*c.xy, c.obtype, 0, 0, 10, 10, 4, -1, 6, 1)) << c.obtype;
+        ASSERT_TRUE(man.PolyHit(*c.xy, c.obtype, 0, 0, 10, 10, across)) << c.obtype;
+        ASSERT_TRUE(man.LineHit(*c.xy, c.obtype, 0, 0, 10, 10, crossing, 0)) << c.obtype;
+        for (const FarBounds& b : elsewhere) {
+            EXPECT_FALSE(man.BoxHit(*c.xy, c.obtype, b.x1, b.y1, b.x2, b.y2, 4, -1, 6, 1))
+                << c.obtype << " " << b.x1 << "," << b.y1;
+            EXPECT_FALSE(man.PolyHit(*c.xy, c.obtype, b.x1, b.y1, b.x2, b.y2, across))
+                << c.obtype << " " << b.x1 << "," << b.y1;
+            EXPECT_FALSE(man.LineHit(*c.xy, c.obtype, b.x1, b.y1, b.x2, b.y2, crossing, 0))
+                << c.obtype << " " << b.x1 << "," << b.y1;
+        }
+    }
+}
+
 TEST_F(TlineManHits, EmptyObjectsAreNeverHit) {
     // One has no rings, the other a single ring without vertices. The zero bounds lie at the
     // query, so the miss has to come from the missing vertices and not from the early rejection.
